The detector table depends on rules that only comments state. Columns must be listed in `Column` order, no two columns may share a cell identifier, the header walk must produce exactly `kHeaderCount` entries, and every decoded cell needs a column. If someone adds or renumbers a column and breaks one of these, the file still compiles. Lookups then quietly return the wrong column, or headers are dropped or left blank. We want such a mistake to stop the build with a message naming the broken rule. Lookup results for the current table must not change.

Several functions here trust properties of `kColumns` that nothing in the file verifies. `ColumnOf` uses the enum value as an array index and explains this with a comment saying that the table is in `Column` order. `BuildHeaders` explains in a comment why 55 columns lead to 53 headers. `ColumnForCell` ends in a `FlowSpeed` return marked as unreachable. Each of these holds only as long as whoever touches the table keeps every rule in mind.

A slip has quiet consequences. If the `LelConc` and `SetZero` entries swapped places, `ColumnOf(Column::SetZero)` would return the entry whose first identifier is 38295 instead of the one starting at 38315. It would compile cleanly, and anything asking for that column's kind or identifier would work on the wrong controls. The window code routes clicks back through `CellAt`, so a wrong table turns into a wrong command, not a visible failure.

Identifier overlaps are just as quiet. Suppose `SetZero` were entered as 38305 instead of 38315. `LelConc` starts at 38295 and owns twenty rows, so it already holds 38305 as its row 10. `CellAt(38305)` reaches `LelConc` first and returns row 10 of that column, so the row-0 button of `SetZero` would be reported as a different cell. With the new checks, comparing those two columns finds 38305 in both runs and the static assertion about shared identifiers fails.

The header walk actively hides its mistake. Its guards on `n` prevent writes past the array, but when there are too many headers the surplus is simply discarded. When there are too few, the remaining entries stay value-initialised, with identifier 0 and a null caption. The language code dereferences `Headers()[h].text` for every index below `kHeaderCount`, so a blank entry would be a null dereference there. The guards therefore protect the array but not the result.

The comments say that tests check the header count and the cell coverage, and I have no reason to doubt that. Still, a test reports the problem only when somebody runs it, and it does so away from the table being changed. All the inputs are constants, so the compiler can judge the same rules at the moment the table is compiled. I prefer that to a runtime check at startup, which would need a way to report failure that these lookups do not have and would put the cost on the operator's machine.

For that, `kColumns` has to become `constexpr` instead of `const`. Its entries are literals, enumerators, optional cells and addresses of caption objects with static storage, and all of those are allowed in a constant expression. The captions themselves are defined elsewhere, but only their addresses are needed, never their contents. `Button` and its sibling helpers also have to be `constexpr`, which they probably are already, and the compiler would refuse the table otherwise. The type and address semantics stay the same for callers that hold a reference from `Columns()`.

I want the overlap check and `CellAt` to share one definition of a column's run, because two copies of the stride arithmetic could drift apart. `RowOf` takes a column and an identifier and returns the row, or -1 when the run does not hold the identifier. It keeps the present conditions exactly: a negative offset, an offset that is not a multiple of `rowStride`, and a row not below `kSlotCount` are all rejected. For identifier 38300, `ModbusNumber` has offset 245, which gives row 245 and is rejected, while `LelConc` has offset 5 and gives row 5. The present loop and the new one both return `LelConc`, row 5.

The overlap check must respect the stride. Comparing only the first and last identifiers would be wrong for the quantity columns, whose runs interleave with a step of 9 and cover the same span without sharing a value. So `CellIdsDistinct` walks the twenty identifiers of one column and asks `RowOf` about each later column. With 55 columns that is 1485 pairs and 29,700 calls. That should fit within the default constant evaluation limits of the usual compilers, and I bind both entries to references outside the row loop to keep the step count low.

An omitted entry deserves a thought, because `std::array` accepts fewer initialisers than its size. The tail would then be value-initialised, and its `column` would be enumerator 0, which is `ModbusNumber`. `ListedInColumnOrder` rejects that, since each index must match its own enumerator. The overlap check would also hit a division by a zero stride during constant evaluation, which is a compile error as well, so such a table cannot get through.

`CountHeaders` follows the same steps as `BuildHeaders`: it skips a zero `headerId`, counts one for each other column, and counts two for `RelayTest` because of the extra "On" entry. Asserting that the total equals `kHeaderCount` catches a mismatch in either direction. After that the guards on `n` can no longer take effect, so I write the entries directly and let the comment point to the assertion. For the present table the walk still fills 53 entries in the same order.

`EveryCellShown` goes through all `kCellCount` cells and requires a column for each. That supports the claim beside the `FlowSpeed` return in `ColumnForCell`. I keep the return itself, because the function needs a value on that path and a `Cell` forged by a cast could still arrive there. I do not demand that only one column shows a cell, since the existing comment deliberately allows several and picks the first one listed.

At runtime no caller should notice anything: identifiers, addresses, headers and their order are unchanged. The existing round trip through `CellId` and `CellAt`, together with the expectations that 38835 and 39175 map to nothing, is the right way to pin down the shared `RowOf`. The assertions themselves need no test of their own, since every build evaluates them. It is worth trying each one once by hand, for example with `SetZero` set to 38305, to confirm that the message names the rule that was broken.

@@ -3,7 +3,8 @@
  * it. Each column owns a run of control identifiers starting at its row-0 control. Plain columns
  * step by 1 per row, while the nine quantities interleave with a step of kQuantityCount. CellId
  * maps a column and row forward to an identifier, and CellAt maps an identifier back by searching
- * the table. Headers derives the header list from the same table once, on first use.
+ * the table. Headers derives the header list from the same table once, on first use. The rules the
+ * lookups rest on are checked at compile time, so a table that breaks one does not build.
  */
 #include "detector/table_columns.h"
 
@@ -40,7 +41,7 @@
 // needs a control array of its own; they take the two unused arrays between
 // "P emitter" and "Flow limit". Their right clicks therefore never reach the
 // zeroing command, whose range is 38855..38874.
-const std::array<ColumnInfo, kColumnCount> kColumns = {{
+constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
     Button(C::ModbusNumber, "modbus_number", K::PushButton, 38055, 37916, &txt::kModbusNumber),
     Button(C::LelConc, "lel_conc", K::ValueButton, 38295, 37928, &txt::kLelVol, Cell::LelConc),
     Button(C::SetZero, "set_zero", K::PushButton, 38315, 37929, &txt::kSetZero),
@@ -104,20 +105,69 @@
 // it right after RelayTest's own header.
 constexpr int kRelayTestOnHeaderId = 37959;
 
+// The row of column c whose control has identifier id, or -1 when c's run does not hold id.
+constexpr int RowOf(const ColumnInfo& c, int id) {
+  const int offset = id - c.firstId;
+  if (offset < 0 || offset % c.rowStride != 0) return -1;
+  const int row = offset / c.rowStride;
+  return row < kSlotCount ? row : -1;
+}
+
+// An entry left out of the table also fails here: its place holds enumerator 0.
+constexpr bool ListedInColumnOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].column != Column(int(i))) return false;
+  return true;
+}
+
+// Compares identifier by identifier, because the runs of the quantities interleave.
+constexpr bool CellIdsDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      const ColumnInfo& a = kColumns[i];
+      const ColumnInfo& b = kColumns[j];
+      for (int row = 0; row < kSlotCount; ++row)
+        if (RowOf(b, a.firstId + a.rowStride * row) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries BuildHeaders writes; RelayTest brings the "On" header along.
+constexpr int CountHeaders() {
+  int n = 0;
+  for (const ColumnInfo& c : kColumns) {
+    if (c.headerId == 0) continue;
+    n += c.column == C::RelayTest ? 2 : 1;
+  }
+  return n;
+}
+
+constexpr bool EveryCellShown() {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    bool shown = false;
+    for (const ColumnInfo& c : kColumns) shown = shown || c.cell == Cell(cell);
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(ListedInColumnOrder(), "kColumns must list every column in Column order");
+static_assert(CellIdsDistinct(), "two columns of kColumns share a cell identifier");
+static_assert(CountHeaders() == kHeaderCount, "kHeaderCount does not match the headers of kColumns");
+static_assert(EveryCellShown(), "a decoded cell has no column in kColumns");
+
 std::array<HeaderInfo, kHeaderCount> BuildHeaders() {
   std::array<HeaderInfo, kHeaderCount> headers{};
   std::size_t n = 0;
   // The table has 55 columns, and Relay1Image, Relay2Image and Imitation have no header of their
-  // own. That leaves 52 headers, and the extra "On" entry makes 53. The guards on n keep writes
-  // inside the array even if the counts ever differ.
+  // own. That leaves 52 headers, and the extra "On" entry makes 53. CountHeaders follows this same
+  // walk, and the static_assert on it keeps n inside the array.
   for (const ColumnInfo& c : kColumns) {
     if (c.headerId == 0) continue;
-    if (n < headers.size()) headers[n] = {c.headerId, c.header, c.column};
-    ++n;
-    if (c.column == C::RelayTest && n < headers.size())
-      headers[n++] = {kRelayTestOnHeaderId, &txt::kRelayTestOn, c.column};
-  }
-  // kHeaderCount is checked by the tests against this walk.
+    headers[n++] = {c.headerId, c.header, c.column};
+    if (c.column == C::RelayTest) headers[n++] = {kRelayTestOnHeaderId, &txt::kRelayTestOn, c.column};
+  }
   return headers;
 }
 
@@ -127,7 +177,8 @@
   return kColumns;
 }
 
-// kColumns lists the columns in Column order, so the enum value is the index.
+// kColumns lists the columns in Column order (checked at compile time), so the enum value is the
+// index.
 const ColumnInfo& ColumnOf(Column column) {
   return kColumns[std::size_t(column)];
 }
@@ -143,10 +194,8 @@
 // multiple of 9, and T's offset 18 gives row 2.
 std::optional<CellAddress> CellAt(int id) {
   for (const ColumnInfo& c : kColumns) {
-    const int offset = id - c.firstId;
-    if (offset < 0 || offset % c.rowStride != 0) continue;
-    const int row = offset / c.rowStride;
-    if (row < kSlotCount) return CellAddress{c.column, row};
+    const int row = RowOf(c, id);
+    if (row >= 0) return CellAddress{c.column, row};
   }
   return std::nullopt;
 }
@@ -161,7 +210,7 @@
   // Linear search; a cell shown by several columns maps to the first one listed.
   for (const ColumnInfo& c : kColumns)
     if (c.cell == cell) return c.column;
-  return C::FlowSpeed;  // unreachable: every cell has a column (checked by the tests)
+  return C::FlowSpeed;  // unreachable: every cell has a column (checked at compile time)
 }
 
 }  // namespace kvl
